The tests of the common preferences window mostly cover a receiver that reads nothing. They do not show that asking a window that is already open has any effect there: that it comes to the front, gets the application's controls, and is asked to close when the caller forces it. A window of another process must also receive nothing when closing is not forced, and stopping the port manager must really remove the port. Please cover these cases, including requests made while the window is not reading, because applications that share the window depend on them. The existing checks must stay.

The fixture CommonWindowElsewhere gives the port of the common window to a peer process with room for three messages, and its cases look at the status that TInterAppPrefs returns. That says whether a request was accepted, but not what a window receives. IAPPort has the opposite half: a real TIAPPortManager and a Taker that counts messages, but the messages come from Send, which writes bare codes itself. So the path from ShowWindow or CloseWindow through the port to a looper is not checked by either fixture, and a wrong code or a missing controls message could pass.

The natural solution is to join the halves. I want a fixture with the preferences and the IAPPort members in one process, where fPrefs finds a port that it did not create. TInterAppPrefs documents that ShowWindow brings an existing window to the front and adds controls to it, and that path goes by the port, so the preferences should treat this port like one of another process. The alternative is to let the peer report what it reads, but that needs new commands in another program, while Taker already counts on this side.

Both fixtures then need the same preparation: a scratch XDG_CONFIG_HOME and one TIAPItemFlatToolBar. I move these two steps from the constructor of CommonWindowElsewhere into a small base, OneItemPrefs. One side effect deserves attention. Today fPeer is constructed before the constructor body calls setenv, so the peer starts with the old environment; with the base it starts with the scratch folder. The peer only has to own a port here, so this is probably harmless, and it keeps the peer away from the user's real configuration.

The order of the bases matters in the joined fixture. IAPPort starts the manager's thread in its constructor, and setenv is not safe while another thread may read the environment. With OneItemPrefs as the first base, the environment is set before that thread exists. Destruction runs the other way round, so the manager and the looper end before the preferences and the folder go away.

Taker has to tell more messages apart. Today it counts kMsgIAPActivate and kMsgIAPChanged, so a kMsgIAPControls message leaves both counters at 0 and disappears unnoticed. The controls travel as fields named after their preferences, so I count such a message only if it has the field FlatToolBar. A controls message without that field keeps fControls at 0, and the case then fails, which is right, because a window could show nothing from it.

Closing needs more care. CloseWindow with force most likely sends B_QUIT_REQUESTED, which a BLooper passes to QuitRequested, and Quit follows when that returns true. If this happened to Taker, the looper would delete itself while the OwnLooper still holds its pointer. Therefore Taker overrides QuitRequested, counts the call and returns false. The request is visible in fQuits, and EndLooper still ends the looper, since it calls Quit directly.

For the unforced close the peer's fixture is the right place, because TInterAppPrefs promises -1 with nothing sent when another process created the window. The status alone does not prove the second half, but the port's capacity does. The case of a process that reads nothing shows that one ShowWindow fits into three places and a second does not, so each call needs at least two. I call CloseWindow(false) twice and expect B_ERROR, which is -1, both times. If each call had sent one message, two places would be taken and the following ShowWindow would fail; if nothing was sent, all three are free and it returns B_OK.

EndsWhileItsWindowReadsNothing currently proves only that Stop returns. Stop is also documented to delete the port, so I keep the port's id before the call and try to write to it afterwards. Send cannot do that, because it expects B_OK and always uses the manager's current port. I split the writing into Write, which takes a port and returns the status, and Send keeps its expectation on top of it. After Stop the write must give a negative status; I compare with 0 rather than with one code, because the exact error is the business of the ports.

In the joined fixture, one case runs the looper, calls ShowWindow and waits until fActivations and fControls are both 1. I wait for both because the order of the two messages is not something to pin down here. LockWindow must then return null, since the preferences created no window of their own. A second case calls CloseWindow(true) and waits for fQuits to become 1.

The last case leaves the looper unstarted. ShowWindow and CloseWindow(true) must both return B_OK although Taker has room for one message and handles none, so the three counters add up to 0 at that point. Then DeliverAll is repeated until each counter is 1. It has to be repeated, because the manager can hand on a further message only when the queue has room again. All waits go through eventually, so no case depends on how fast the manager's thread is.

@@ -9,15 +9,19 @@
 
 namespace {
 
-/** Another process owns the port of the common window. */
-struct CommonWindowElsewhere : testing::Test {
-  CommonWindowElsewhere() {
+/** The preferences of an application with one control, stored in a folder of the test. */
+struct OneItemPrefs {
+  OneItemPrefs() {
     setenv("XDG_CONFIG_HOME", fFolder.Path().c_str(), 1);
     fPrefs.AddItem(new TIAPItemFlatToolBar);
-    EXPECT_EQ(fPeer.Ask(std::string("port ") + kIAPPortName + " 3"), "ok");
   }
   ScratchFolder fFolder;
   TInterAppPrefs fPrefs;
+};
+
+/** Another process owns the port of the common window. */
+struct CommonWindowElsewhere : testing::Test, OneItemPrefs {
+  CommonWindowElsewhere() { EXPECT_EQ(fPeer.Ask(std::string("port ") + kIAPPortName + " 3"), "ok"); }
   Peer fPeer;
 };
 
@@ -26,9 +30,17 @@
   Taker() : BLooper("taker", B_NORMAL_PRIORITY, 1) {}
   void MessageReceived(BMessage* message) override {
     if (message->what == kMsgIAPActivate) ++fActivations;
+    if (message->what == kMsgIAPControls && message->HasField("FlatToolBar")) ++fControls;
     if (message->what == kMsgIAPChanged) ++fOthers;
   }
+  /** Refuses: its owner ends it. */
+  bool QuitRequested() override {
+    ++fQuits;
+    return false;
+  }
   std::atomic<int> fActivations{0};
+  std::atomic<int> fControls{0};
+  std::atomic<int> fQuits{0};
   std::atomic<int> fOthers{0};
 };
 
@@ -38,10 +50,11 @@
     fManager.Resume();
     EXPECT_TRUE(eventually([&] { return fManager.Port() != 0; }));
   }
-  void Send(uint32 code) const {
+  static status_t Write(port_id port, uint32 code) {
     const std::vector<char> flat = BMessage(code).Flatten();
-    EXPECT_EQ(write_port(fManager.Port(), 0, flat.data(), flat.size()), B_OK);
+    return write_port(port, 0, flat.data(), flat.size());
   }
+  void Send(uint32 code) const { EXPECT_EQ(Write(fManager.Port(), code), B_OK); }
   /** One message is in the window's queue, and one is being delivered. */
   void SendUntilTheWindowIsBusy() {
     for (int i = 0; i < 3; ++i) Send(kMsgIAPActivate);
@@ -50,6 +63,10 @@
   const OwnLooper<Taker> fWindow{new Taker};
   TIAPPortManager fManager{BMessenger(fWindow.get())};
 };
+
+/** The port is in this process, but the preferences did not create its window. They come first: the environment is set
+    before the port's thread starts. */
+struct CommonWindowHere : OneItemPrefs, IAPPort {};
 
 } // namespace
 
@@ -61,6 +78,12 @@
   fPeer.Continue();
 }
 
+TEST_F(CommonWindowElsewhere, IsSentNothingWhenClosingIsNotForced) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fPrefs.CloseWindow(false), B_ERROR);
+  // Two messages in the port would leave too little room for those of ShowWindow.
+  EXPECT_EQ(fPrefs.ShowWindow({}), B_OK) << "its port is not empty";
+}
+
 TEST_F(CommonWindowElsewhere, AProcessThatReadsNothingIsGivenUp) {
   EXPECT_EQ(fPrefs.ShowWindow({}), B_OK);
   EXPECT_EQ(fPrefs.ShowWindow({}), B_ERROR) << "its port is full";
@@ -68,7 +91,9 @@
 
 TEST_F(IAPPort, EndsWhileItsWindowReadsNothing) {
   SendUntilTheWindowIsBusy();
+  const port_id port = fManager.Port();
   fManager.Stop(); // returns
+  EXPECT_LT(Write(port, kMsgIAPActivate), 0) << "the port still exists";
 }
 
 TEST_F(IAPPort, LosesNothingWhileItsWindowIsBusy) {
@@ -88,3 +113,26 @@
   EXPECT_TRUE(eventually([&] { return fWindow->fActivations == 1; }));
   EXPECT_EQ(fWindow->fOthers, 0);
 }
+
+TEST_F(CommonWindowHere, ComesToTheFrontAndGetsTheControls) {
+  fWindow->Run();
+  EXPECT_EQ(fPrefs.ShowWindow({}), B_OK);
+  EXPECT_TRUE(eventually([&] { return fWindow->fActivations == 1 && fWindow->fControls == 1; }));
+  EXPECT_EQ(fPrefs.LockWindow(), nullptr) << "a second window was created";
+}
+
+TEST_F(CommonWindowHere, IsAskedToCloseWhenForced) {
+  fWindow->Run();
+  EXPECT_EQ(fPrefs.CloseWindow(true), B_OK);
+  EXPECT_TRUE(eventually([&] { return fWindow->fQuits == 1; }));
+}
+
+TEST_F(CommonWindowHere, GetsEveryRequestOnceItReads) {
+  EXPECT_EQ(fPrefs.ShowWindow({}), B_OK);
+  EXPECT_EQ(fPrefs.CloseWindow(true), B_OK);
+  EXPECT_EQ(fWindow->fActivations + fWindow->fControls + fWindow->fQuits, 0);
+  EXPECT_TRUE(eventually([&] {
+    fWindow->DeliverAll();
+    return fWindow->fActivations == 1 && fWindow->fControls == 1 && fWindow->fQuits == 1;
+  }));
+}
